HAM encoding gives worse colours than it has to. When a wanted component falls between two values that a HAM code can set, the encoder takes the lower one even if the upper one is closer. It also settles each pixel without regard to the pixels after it, so a sharp edge smears over several pixels. We want the closer component value, and, in rows that the encoder does not reproduce exactly, codes that lower the squared colour error summed over the row where it can find them. Exactly reproduced rows must keep today's codes, and output must stay deterministic.

`EncodeHam` works through a row from left to right. For each pixel it tries the palette entries and then one change each of blue, red and green, keeps the code whose colour is closest to the wanted one, and carries the reached colour on. Carrying the reached colour is right, because it is the one the decoder will have. Two other parts of the method cost quality.

The first is the value offered for a component change. The comment says one candidate is enough, the wanted value with its low bits cut off, and the code shifts right by `cut`. One candidate is enough, but the cut value is not always the closest. HAM6 can set a component only to multiples of 0x10. A wanted 0xCF becomes 0xC0, which is 15 away, although 0xD0 is only 1 away.

A concrete case is a HAM6 row of one pixel, 0x0000CF, with an empty palette. Every palette entry reads as black, so the present lines pick the blue change 0x1C and reach 0x0000C0, a squared distance of 225. With the closest value the blue candidate is 0x1D, which reaches 0x0000D0 at a squared distance of 1.

I compute that value by adding one less than half a step before the shift. A wanted value exactly in the middle then still goes down: 0xC8 is 8 away from both 0xC0 and 0xD0 and keeps giving code 0x1C, as the present comment says. At the top the sum can pass the largest data value: 0xFF in HAM6 would give 16, so the result is limited to 15. In HAM8 the same limit is 63.

The second weakness is stated in the code itself: the choice is made pixel by pixel, without looking ahead. One component change cannot turn black into white, so an edge without a matching palette entry takes three pixels to complete. The encoder begins only once it has reached the edge, even when beginning one pixel earlier would give a smaller error over the row.

Take a HAM6 row of 0x000000 followed by three pixels of 0xF0F0F0, again with an empty palette. The present lines choose 0x00, 0x1F, 0x2F and 0x3F. The squared errors are 0, 115200, 57600 and 0, which makes 172800. Setting blue on the black pixel costs 57600 there, but the second pixel then also costs only 57600 and the last two are exact. The sum is 115200, reached by the codes 0x1F, 0x2F, 0x3F and 0x1F.

A full minimisation would need the cheapest way to every colour that the decoder could be carrying, and there are far too many such colours for a test helper. I therefore keep a small number of code chains after each pixel, the eight cheapest that end on different colours. Chains that end on the same colour have the same future, so only the cheapest of them matters. Without that rule, the repeated black entries of a short palette could fill all eight places.

For each pixel the candidates are the palette entries, the component changes closest to the wanted colour, and the component changes closest to the next pixel's colour. The last group lets a chain prepare for an edge; without it, the black pixel in the example would never be offered 0x1F. A palette entry gives the same colour whatever came before it, so it needs to extend only the cheapest chain. Component changes must extend every kept chain, because their result depends on the carried colour.

I keep the pixel-by-pixel loop as the first pass instead of replacing it. It now also sums the squared distances of its choices. If the sum is 0, the row is finished and its codes are those chosen today: an exact component change has no low bits to round, and the order of the candidates stays the same. This matters to the round-trip test, which decodes HAM values and encodes the resulting pixels again. Such rows can be reproduced exactly, so they never reach the search.

If the sum is not 0, it becomes the limit for the search. A chain whose error has reached the limit is dropped, since errors only grow and it can no longer win. If no chain is left, the search returns nothing and the first pass stands. The result is thus never worse, in summed error, than choosing the closest code pixel by pixel with the rounded components. In the one-pixel example the limit is 1, no code has a smaller error, and 0x1D stays.

I do not promise the smallest possible sum. Eight chains can lose a path that pays off only much later, and a component value lying between what this pixel and the next one want is not tried. An individual pixel may also end up further from its wanted colour than before, as the black pixel in the example does, because the aim is the row as a whole. Rows stay independent, since both passes start from black.

The work per pixel grows for inexact rows: up to 64 palette entries in HAM8 plus six component changes for each of eight chains, followed by a sort. For tests and samples that is probably acceptable, and the limit removes many candidates early. I use a stable sort so that equally cheap chains keep their order of generation, which makes the same picture give the same codes with any standard library.

The signature and the check for 6 or 8 bits stay as they are, so callers compile unchanged. The kinds test and the sample maker both encode HAM8 pictures and may now get different codes for rows that are not exact. If anything compares stored sample files byte for byte, that still has to be checked. The header describes the encoder as choosing the closest code per pixel, and that wording should follow separately.

Tests should pin both examples with their exact codes, the halfway value 0xC8 and the upper end 0xFF. A further test should encode a decoded HAM picture and expect the same pixels back, for both 6 and 8 bits. For an arbitrary picture, the useful check is that the codes decode to a summed error no larger than that of a simple closest-code loop written in the test.

@@ -2,16 +2,33 @@
  * Converts between per-pixel values, stored picture bytes and RGB pixels. Colours are matched to
  * palette indices or HAM codes, packed as bit planes or as big-endian chunky values, and turned
  * back into the colours a player would show. HAM encoding and decoding share one step function, so
- * the encoder predicts exactly the colour that the decoder will carry to the next pixel.
+ * the encoder predicts exactly the colour that the decoder will carry to the next pixel. Rows that
+ * the encoder does not reproduce exactly pixel by pixel are searched for codes that lower the error
+ * of the row as a whole.
  */
 #include "testkit/anim/pictures.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
 
 namespace testkit {
 
 namespace {
+
+// How many chains of HAM codes the row search keeps after each pixel. More chains find better rows
+// and take proportionally longer.
+constexpr size_t HamChains = 8;
+
+// The last code of a chain that starts at the left edge of a row. The codes before it are found
+// through `previous`.
+struct HamLink {
+    uint64_t error;   // squared distances summed from the left edge up to this pixel
+    uint32_t colour;  // what the decoder carries to the next pixel
+    uint32_t code;
+    size_t previous;  // index of the link one pixel to the left, in the same list
+};
 
 uint32_t Red(uint32_t c) { return (c >> 16) & 0xFF; }
 uint32_t Green(uint32_t c) { return (c >> 8) & 0xFF; }
@@ -30,6 +47,15 @@
 // bits are dropped.
 uint32_t PaletteAt(const std::vector<uint32_t>& palette, uint32_t i) {
     return i < palette.size() ? palette[i] & 0xFFFFFF : 0;
+}
+
+// The data bits that set a component as close to `component` as a HAM code can. Halfway values go
+// down: with four data bits 0xC8 gives 0xC and 0xC9 gives 0xD. Values above the last step, such as
+// 0xFF, stay at the largest data value.
+uint32_t NearestData(uint32_t component, int dataBits) {
+    const int cut = 8 - dataBits;
+    const uint32_t half = 1u << (cut - 1);
+    return std::min<uint32_t>((component + half - 1) >> cut, (1u << dataBits) - 1);
 }
 
 // One HAM step from `colour` by `code`.
@@ -48,6 +74,67 @@
         // colour then carries on unchanged.
         default: return colour;
     }
+}
+
+// The codes that bring blue, red and green, in this order, closest to those of `want`.
+std::array<uint32_t, 3> ComponentCodes(uint32_t want, int hamBits) {
+    const int dataBits = hamBits - 2;
+    return {{(1u << dataBits) | NearestData(Blue(want), dataBits),
+             (2u << dataBits) | NearestData(Red(want), dataBits),
+             (3u << dataBits) | NearestData(Green(want), dataBits)}};
+}
+
+// Looks for codes for one row of `width` pixels whose summed squared distance is below `limit`.
+// Returns the best codes found, or nothing when no chain stays below the limit. Only HamChains
+// chains are followed, so the result is good but not always the best possible.
+Values SearchHamRow(const uint32_t* want, int width, const std::vector<uint32_t>& palette, int hamBits,
+                    uint64_t limit) {
+    const uint32_t entries = 1u << (hamBits - 2);
+    // The links of all pixels, one pixel after the other. The first link stands for the black that
+    // a row starts from and carries no code.
+    std::vector<HamLink> links(1, HamLink{0, 0, 0, 0});
+    size_t first = 0;  // where the links of the latest pixel begin, the cheapest one first
+    std::vector<HamLink> next;
+    for (int x = 0; x < width; ++x) {
+        next.clear();
+        auto extend = [&](size_t from, uint32_t code) {
+            const uint32_t colour = HamStep(links[from].colour, code, palette, hamBits);
+            const uint64_t error = links[from].error + Distance(colour, want[x]);
+            // Errors only grow along a chain, so one that has reached the limit cannot win.
+            if (error < limit) next.push_back(HamLink{error, colour, code, from});
+        };
+        // A palette entry gives the same colour after any chain, so only the cheapest chain is
+        // worth extending with it.
+        for (uint32_t i = 0; i < entries; ++i) extend(first, i);
+        for (size_t from = first; from < links.size(); ++from) {
+            for (uint32_t code : ComponentCodes(want[x], hamBits)) extend(from, code);
+            // Aiming at the next pixel already lets a chain start on an edge before reaching it.
+            if (x + 1 < width) {
+                for (uint32_t code : ComponentCodes(want[x + 1], hamBits)) extend(from, code);
+            }
+        }
+        // Stable, so that equally cheap chains keep their order and the codes do not depend on the
+        // standard library.
+        std::stable_sort(next.begin(), next.end(),
+                         [](const HamLink& a, const HamLink& b) { return a.error < b.error; });
+        first = links.size();
+        for (const HamLink& link : next) {
+            if (links.size() - first == HamChains) break;
+            // Chains that end on the same colour have the same future; the cheapest came first.
+            const bool known = std::any_of(links.begin() + first, links.end(), [&](const HamLink& kept) {
+                return kept.colour == link.colour;
+            });
+            if (!known) links.push_back(link);
+        }
+        if (links.size() == first) return {};
+    }
+    Values codes((size_t)width, 0);
+    size_t place = first;
+    for (int x = width - 1; x >= 0; --x) {
+        codes[x] = links[place].code;
+        place = links[place].previous;
+    }
+    return codes;
 }
 
 }  // namespace
@@ -140,17 +227,18 @@
     return out;
 }
 
+// Takes the closest code for each pixel first. A row that comes out exact is kept as it is; any
+// other row is replaced when the search finds codes with a smaller error over the whole row.
 Values EncodeHam(const Pixels& rgb, int width, int height, const std::vector<uint32_t>& palette,
                  int hamBits) {
     if (hamBits != 6 && hamBits != 8) throw std::invalid_argument("HAM6 or HAM8");
-    const int dataBits = hamBits - 2;
-    const uint32_t entries = 1u << dataBits;
-    const int cut = 8 - dataBits;
+    const uint32_t entries = 1u << (hamBits - 2);
     Values out;
     for (int y = 0; y < height; ++y) {
         // Each row starts from black, as in DecodeHam, so no colour carries over from the row
         // above.
         uint32_t colour = 0;
+        uint64_t rowError = 0;
         for (int x = 0; x < width; ++x) {
             const uint32_t want = rgb.at((size_t)y * width + x);
             uint32_t bestCode = 0;
@@ -165,16 +253,21 @@
                 }
             };
             for (uint32_t i = 0; i < entries; ++i) consider(i);
-            // For each component one candidate is enough: the wanted value with its low bits cut
-            // off. In HAM6 a wanted blue of 0xC8 gives code 0x1C, which sets blue to 0xC0.
-            consider((1u << dataBits) | (Blue(want) >> cut));
-            consider((2u << dataBits) | (Red(want) >> cut));
-            consider((3u << dataBits) | (Green(want) >> cut));
+            // For each component one candidate is enough: the settable value closest to the wanted
+            // one. In HAM6 a wanted blue of 0xCF gives code 0x1D, which sets blue to 0xD0.
+            for (uint32_t code : ComponentCodes(want, hamBits)) consider(code);
             out.push_back(bestCode);
+            rowError += bestDistance;
             // Carries the colour actually reached, not the wanted one; otherwise the encoder would
-            // drift away from what the decoder shows. The choice is made pixel by pixel, without
-            // looking ahead.
+            // drift away from what the decoder shows.
             colour = HamStep(colour, bestCode, palette, hamBits);
+        }
+        // The choices above do not look ahead. When they miss the wanted colours, a row that
+        // accepts a larger error at one pixel may still be closer in total.
+        if (rowError != 0) {
+            const Values better =
+                SearchHamRow(rgb.data() + (size_t)y * width, width, palette, hamBits, rowError);
+            if (!better.empty()) std::copy(better.begin(), better.end(), out.end() - width);
         }
     }
     return out;
